The texture sheet tests let real mistakes through. The uploaded image is one solid colour and only single texels of it are read, so an upload that takes the wrong rows or columns of the source still passes. There is also no case where several rectangles together use up a whole sheet, so an overlap, a lost area or a hole that cannot be reused would go unnoticed. Please have the tests check every uploaded texel against its place in the source image. Please also cover a sheet filled completely with equal tiles, its holes being refilled, and its return to empty.

The upload case builds an 8 x 8 `glyph` in which all 64 pixels are 0xFF00FF00. It uploads the top 8 x 4 part of that image and then reads `pixels[0]` and `pixels[3 * 64 + 7]`, the first and last texels of the rectangle. These two reads show that something was written at two corners. They say nothing about which source pixel arrived there, because every source pixel has the same value.

A concrete mistake makes this clear. Suppose the upload copied rows 4 to 7 of the image instead of rows 0 to 3. With the solid glyph, `pixels[0]` is still 0xFF00FF00 and the test passes. With an image that encodes the row in the green byte and the column in the blue byte, the first texel would be 0xFF000400, while the expected value is 0xFF000000, so the same mistake fails at once. A mirrored or transposed copy is caught in the same way.

I therefore fill the glyph from a small `Pattern` function that returns 0xFF000000 with the row shifted by 8 and the column in the low bits. Alpha stays at 0xFF for two reasons. The image remains opaque, and even the pixel at column 0, row 0 is different from zero, which matters because zero is what marks an untouched texel in this case. The far corner, column 7 of row 3, becomes 0xFF000307, and I keep that explicit read because it documents the row distance of 64 texels.

Beyond the corners, a helper named `ExpectPattern` walks the whole rectangle and compares each texel with the pattern at the same offset from the rectangle's top-left corner. It takes the row length from the texture data rather than from a constant, so it works wherever the rectangle lies. On failure it prints the texel's position, since one line inside a helper would otherwise not say which texel is wrong. I prefer this to a longer list of single reads, which would again leave most texels unchecked.

The existing reads of `pixels[4 * 64]` and `pixels[8]` show that the texel just below and the texel just to the right of the first rectangle are still zero. I keep both, because they name the two neighbours most likely to be hit by an overrun. I add a count of zero texels over the whole 64 x 64 sheet, which has to be 4096 less 32, so 4064. A stray write anywhere in the sheet lowers that number, even far from the rectangle.

The second upload needs the same care. After it, the second rectangle has to hold the full 8 x 8 pattern, the first has to hold its own 8 x 4 part unchanged, and 4096 less 96, so 4000 texels, have to be zero. The call overwrites `rect`, so I store the first rectangle separately as `firstRect`. I also assert that the second texture object exists before anything reads through it.

After the sheet is destroyed, the present check reads one texel of the second rectangle. I replace it with the full comparison, which includes that texel. This is the point where the header promises that live rectangles stay valid, so it deserves the stronger check: a partly cleared or reused block could still have a correct first texel.

The other gap concerns space rather than pixels. The comment at the top says that the free texel and node counts show whether space was split, merged or left alone, but there is no case where many rectangles have to share a sheet without a gap. I add one with a 256 x 256 sheet and sixteen tiles of 64 x 64. Each tile takes 4096 texels, so the free count falls in steps of 4096 and reaches zero exactly at the sixteenth tile, when the sheet has to report itself as full.

I do not want this case to fix the order in which the tree hands out tiles, because that is an implementation choice. The tiles go into a `std::map` keyed by their edges, and the test then asks for each position of the 4 x 4 grid. Two tiles at the same place would leave one key missing, and so would a tile off the grid. This pins down full coverage without overlap and leaves the order free. A list of sixteen expected rectangles in allocation order would be stricter, but it would break with any harmless change to the walk.

The holes come next. Closing the tiles at the top-left and bottom-right corners frees 8192 texels, which is exactly the area of a 128 x 64 request. The header says that a request larger than the free texels is refused before any walk, so this request should get past that test and then fail because neither hole is wide enough. The node count must be the same before and after, since a failed placement must not leave splits behind. I leave `GrTextureSheetCanFit` out here, because its answer for large requests may be yes even when placement fails.

Two further 64 x 64 requests then have to succeed and land in the two corners, in whichever order. The map holds sixteen tiles again and the sheet is full again. Finally, the tiles are closed in the map's order, which is by position and need not match the order of allocation. The free count has to return to 65536 and the node count to 1. That should follow for any release order if merging works its way up the tree, and it is a harder test of merging than giving back a pair of neighbours.

Nothing in the sheet's code has to change for this. The test file needs `<algorithm>` for `std::count` and `<map>` for the tile table, and its opening comment has to speak of three handle tests and a fourth that uploads a patterned image. The cost at run time should be small, since the pixel loops cover at most 64 texels per call and the counts cover 4096.

@@ -1,14 +1,17 @@
 /*
- * Checks a texture sheet, one large texture that hands out rectangles as texture objects. Two
+ * Checks a texture sheet, one large texture that hands out rectangles as texture objects. Three
  * tests work through handles and look up the sheet object to read its free texel and node counts,
- * which show whether space was split, merged or left alone. The third calls the object functions
- * directly, uploads pixels and destroys the sheet while a rectangle is still in use.
+ * which show whether space was split, merged or left alone; one of them tiles a whole sheet. The
+ * fourth calls the object functions directly, uploads a patterned image and destroys the sheet
+ * while a rectangle is still in use.
  */
 #include "Engine/Gr/GrTexSheet.h"
 
 #include "GrTexFixture.h"
 #include "Support/Fatal.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace GrTexSheetTest_cpp {
@@ -29,6 +32,17 @@
     // Copies the edges into a vector so that they compare as a whole. The order is left, top,
     // right, bottom: {64, 0, 128, 32} is a 64 x 32 area.
     static std::vector<uint32_t> Rect(const uint32_t* r) { return {r[0], r[1], r[2], r[3]}; }
+    // The test image: opaque, with the row in green and the column in blue, so that each pixel
+    // tells where it came from.
+    static uint32_t Pattern(uint32_t x, uint32_t y) { return 0xFF000000 | (y << 8) | x; }
+    // Checks every texel of the rectangle against the top-left part of the test image.
+    static void ExpectPattern(CIGrTexture* texture, const uint32_t* r) {
+        CIGrTexture2dData* data = IGrTexture2dData(texture);
+        const auto* pixels = static_cast<const uint32_t*>(data->m_bits[0]);
+        for (uint32_t y = r[1]; y < r[3]; ++y)
+            for (uint32_t x = r[0]; x < r[2]; ++x)
+                EXPECT_EQ(pixels[y * data->m_dims.x + x], Pattern(x - r[0], y - r[1])) << "texel " << x << ", " << y;
+    }
     std::vector<HGrTextureSheet> m_sheets;
 };
 
@@ -56,6 +70,48 @@
     (void)c;
 }
 
+TEST_F(GrTexSheetTest, TilesCoverTheSheetAndRefillItsHoles) {
+    HGrTextureSheet sheet = MakeSheet({256, 256});
+    CIGrTextureSheet* ptr = IGrTextureSheetFromHandle(sheet);
+    std::map<std::vector<uint32_t>, HGrTexture> tiles;
+    uint32_t rect[4];
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_FALSE(GrTextureSheetIsFull(sheet));
+        HGrTexture tile = GrTextureSheetAlloc(sheet, {64, 64}, rect);
+        ASSERT_TRUE(tile) << "tile " << i;
+        tiles[Rect(rect)] = tile;
+        EXPECT_EQ(IGrTextureSheetGetFreeTexels(ptr), 65536u - (i + 1) * 4096);
+    }
+    // The order is up to the tree, but together the tiles are the 4 x 4 grid, each place once.
+    for (uint32_t y = 0; y < 256; y += 64)
+        for (uint32_t x = 0; x < 256; x += 64)
+            EXPECT_EQ(tiles.count({x, y, x + 64, y + 64}), 1u) << "tile at " << x << ", " << y;
+    EXPECT_TRUE(GrTextureSheetIsFull(sheet));
+    // Two opposite corners free 8192 texels, the area of 128 x 64, but neither hole is that wide.
+    const std::vector<uint32_t> corners[2] = {{0, 0, 64, 64}, {192, 192, 256, 256}};
+    for (const auto& corner : corners) {
+        HandleClose(tiles.at(corner));
+        tiles.erase(corner);
+    }
+    EXPECT_EQ(IGrTextureSheetGetFreeTexels(ptr), 8192u);
+    const uint32_t nodes = IGrTextureSheetGetNodeCount(ptr);
+    EXPECT_FALSE(GrTextureSheetAlloc(sheet, {128, 64}, rect));
+    EXPECT_EQ(IGrTextureSheetGetNodeCount(ptr), nodes);
+    for (uint32_t i = 0; i < 2; ++i) {
+        HGrTexture tile = GrTextureSheetAlloc(sheet, {64, 64}, rect);
+        ASSERT_TRUE(tile);
+        tiles[Rect(rect)] = tile;
+    }
+    EXPECT_EQ(tiles.count(corners[0]), 1u);
+    EXPECT_EQ(tiles.count(corners[1]), 1u);
+    EXPECT_TRUE(GrTextureSheetIsFull(sheet));
+    // Closed by position, whatever the order of allocation was, the tiles fold back to one node.
+    for (const auto& entry : tiles)
+        HandleClose(entry.second);
+    EXPECT_EQ(IGrTextureSheetGetFreeTexels(ptr), 65536u);
+    EXPECT_EQ(IGrTextureSheetGetNodeCount(ptr), 1u);
+}
+
 TEST_F(GrTexSheetTest, FullSizeAndFitQuestions) {
     HGrTextureSheet sheet = MakeSheet({256, 256});
     CIGrTextureSheet* ptr = IGrTextureSheetFromHandle(sheet);
@@ -79,7 +135,9 @@
 
 TEST_F(GrTexSheetTest, DestroyedSheetLeavesLiveRectanglesValid) {
     CIGrTextureSheet* sheet = IGrTextureSheetCreate({64, 64}, GR_FORMAT_ARGB8888, GR_TEXTURE_NO_MIPS);
-    std::vector<uint32_t> glyph(8 * 8, 0xFF00FF00);
+    std::vector<uint32_t> glyph;
+    for (uint32_t i = 0; i < 8 * 8; ++i)
+        glyph.push_back(Pattern(i % 8, i / 8));
     const void* levels[1] = {glyph.data()};
     uint32_t rect[4];
     GrSheetRect* record = nullptr;
@@ -87,15 +145,23 @@
     ASSERT_TRUE(first);
     CIGrTexture2dData* data = IGrTexture2dData(first);
     const auto* pixels = static_cast<const uint32_t*>(data->m_bits[0]);
-    EXPECT_EQ(pixels[0], 0xFF00FF00u);
+    const uint32_t firstRect[4] = {0, 0, 8, 4};
+    EXPECT_EQ(Rect(rect), Rect(firstRect));
+    EXPECT_EQ(pixels[0], 0xFF000000u);
     // Rows are 64 texels apart, so this is column 7 of row 3, the far corner of the 8 x 4
     // rectangle.
-    EXPECT_EQ(pixels[3 * 64 + 7], 0xFF00FF00u);
+    EXPECT_EQ(pixels[3 * 64 + 7], 0xFF000307u);
+    ExpectPattern(first, firstRect);
     EXPECT_EQ(pixels[4 * 64], 0u);  // the sheet's bits start zeroed
     EXPECT_EQ(pixels[8], 0u);
+    EXPECT_EQ(std::count(pixels, pixels + 64 * 64, 0u), 64 * 64 - 32);
     // This overwrites rect, so the read after the sheet is destroyed looks at the second
     // rectangle.
     CIGrTexture* second = IGrTextureSheetAllocData(sheet, {8, 8}, levels, GR_FORMAT_ARGB8888, {8, 8}, 1, rect, nullptr);
+    ASSERT_TRUE(second);
+    ExpectPattern(second, rect);
+    ExpectPattern(first, firstRect);  // untouched by the second upload
+    EXPECT_EQ(std::count(pixels, pixels + 64 * 64, 0u), 64 * 64 - 96);
     // 8 * 4 + 8 * 8 = 96 texels are taken. Freeing the record below gives back 32 of them while
     // the first texture object is still held.
     EXPECT_EQ(IGrTextureSheetGetFreeTexels(sheet), 64u * 64 - 96);
@@ -103,8 +169,7 @@
     EXPECT_EQ(IGrTextureSheetGetFreeTexels(sheet), 64u * 64 - 64);
     IGrTextureSheetDestroy(sheet);
     // The live rectangle still reads its pixels; its release now only frees the record.
-    EXPECT_EQ(static_cast<const uint32_t*>(IGrTexture2dData(second)->m_bits[0])[rect[1] * 64 + rect[0]],
-              0xFF00FF00u);
+    ExpectPattern(second, rect);
     RefObjectRelease(first);
     RefObjectRelease(second);
 }
